Index values go out as trades only when their time of day is later than 08:58:00. That limit is compiled in, and there is no latest time at all. An earlier or special session, or a replay outside the usual hours, therefore loses index trades, and values that arrive after the close are still sent as trades.

Let the operator set the start, the end or both through the environment variable TICK2_INDEX_TRADE_HOURS, for example "08:45-15:35", read when the producer starts. Without it, today's behaviour stays. A value that cannot be used should be reported in the memo and ignored.

The decision about index trades rests on one comparison in HandleIndexRecord. It takes the tick time modulo 86400 and returns when the result is at or below kIndexTradeStart, which is 8 * 3600 + 58 * 60, or 32280 seconds. The previous close has already been put into the batch by then, so an early index record still delivers its 'C' record. What it loses is everything after the return, beginning with the 'T' record.

Two things are missing there. The start is a constant, so a session that opens earlier, or a replay whose times lie before 08:58:00, cannot deliver index trades without a rebuild. There is also no upper bound: any second from 32281 up to 86399 passes. An index feed that keeps repeating its closing value in the evening therefore keeps producing trades. Both are decisions about the hours of a site or a session, so they belong to whoever runs the program.

The natural home for such an option would be a public member, like the switches the class already has, FiveBidOffers and CheckBoxTotalBS. That would widen the class interface and would also need a control in the window, which is a lot for a value that is set once per installation or replay. The program already takes a few of its basic settings from the environment, so I use one variable, TICK2_INDEX_TRADE_HOURS, and keep the whole option local to this source file.

The two limits live in a small struct, TIndexTradeHours, whose default members are the present rule: Start is 32280 and End is 86400. No time of day reaches 86400, so that End means there is no end. Contains asks for a time greater than Start and at most End. The start stays exclusive because the present comparison excludes 08:58:00 itself, and keeping it that way means an unset variable changes no record. The end is inclusive, so a value stamped exactly at the closing second still goes out.

The text is a start and an end with a dash between them. Either side may be left empty and then keeps its default, so "08:45" and "08:45-" both move only the start, while "-15:35" sets only an end. I prefer this to two separate variables because the two limits have to be checked against each other, and one text can be accepted or refused as a whole. TryStrToTime already reads times of day with or without seconds, so I add no time parser of my own. It yields a fraction of a day, and std::lround turns that into whole seconds, so a fraction that falls slightly short of a second does not get truncated to the second before.

Consider "08:45-15:35" and an index value stamped 08:50:00, which is second 31800 of the day. At present 31800 is below 32280, so the function returns and no trade is sent. With the option, Start is 31500 and End is 56100, so 31800 lies inside and the 'T' record is built. A value at 15:40:00 is second 56400. The present comparison lets it through, while the new one stops it because 56400 is past 56100.

A text that cannot be used must not leave half a setting behind. ParseIndexTradeHours therefore fills a local struct first and copies it out only when both sides were read and Start is below End. For "15:35-08:45" the start is 56100 and the end is 31500, so the result is false and the defaults stay in force. The same comparison refuses hours that run over midnight. That is acceptable, because the check works on a single time of day and such hours would need a different rule.

Start is the right moment to read the variable. It already loads the token master once, and its early return on FStarted makes later calls do nothing, so the hours are read once per producer as well. A refused value goes to FrameMemo next to the master's own error. The operator typed that text outside the program, so it passes through CutOutsideText and LogSafeText before it reaches the line. When the variable is unset there is no extra line, so the memo shows what it shows today.

The hours are kept in a variable of the unnamed namespace, so every producer in the process shares them. Since they all read the same environment variable, they should agree anyway. Start first sets the hours back to the defaults and only then applies the text. A second producer started after the variable was cleared therefore does not inherit the first one's hours, which also keeps tests independent of each other.

One case deserves care. DateTimeToEpochSeconds gives 0 for something that is not a time, and 0 modulo 86400 is 0. Today that is below the limit, so no trade is sent. Even with a start of "0:00" the exclusive comparison asks for more than 0, so such a record still yields no trade. The price is that a genuine value stamped exactly at midnight is held back too, which I accept.

Some comments have to follow. The one in Start says that only the master is loaded once, and the hours now belong there too. The example below the comparison explains 32280 and 32281, which holds only for the default hours, so I say that and add a case with an end. The description at the top of the source gains the variable and its format, because that is where an operator or maintainer would look for it.

A test should first pin the default: with the variable unset, 08:58:00 yields no trade and 08:58:01 does. With "08:45-15:35" set before Start, 08:45:00 stays out, 08:45:01 and 15:35:00 go through, and 15:35:01 stays out, while the previous close is sent in all four cases. One-sided texts need a case each. Finally, a reversed range and an unreadable text should each leave one memo line and the default hours. Such a test has to clear the variable afterwards and start a new producer for each value.

@@ -4,10 +4,18 @@
  * accumulator. A batch goes to OnTick2Packet when the accumulator says it is ready, on a
  * packet-end topic, or when Stop forces it. Start must run first so that tokens map to scrip
  * numbers.
+ *
+ * Index values go out as trades after 08:58:00. The environment variable TICK2_INDEX_TRADE_HOURS
+ * sets other hours as start-end, such as "08:45-15:35"; a side left empty keeps its default, and
+ * by default there is no end. Start reads it.
  */
 #include "feeds/KxNSECM2Tick2.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "feeds/KxMasterFile.h"
 #include "foundation/KxUtilsDate.h"
@@ -53,8 +61,45 @@
     return r;
 }
 
-// 08:58:00: index trades up to it are not sent.
-constexpr int32_t kIndexTradeStart = 8 * 3600 + 58 * 60;
+// The hours in which index values go out as trades, in seconds of the day.
+struct TIndexTradeHours {
+    int32_t Start = 8 * 3600 + 58 * 60; // 08:58:00: trades up to it are not sent
+    int32_t End = 86400;                // trades past it are not sent; 86400 stands for no end
+
+    bool Contains(int32_t timeOfDay) const { return timeOfDay > Start && timeOfDay <= End; }
+};
+
+constexpr const char* kIndexTradeHoursVariable = "TICK2_INDEX_TRADE_HOURS";
+
+// The hours in force. Every producer reads the same variable, so they share them.
+TIndexTradeHours IndexTradeHours;
+
+// One side of the hours. An empty text leaves the seconds as they are.
+bool ReadTimeOfDay(std::string_view text, int32_t& seconds)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
+        return true;
+    TDateTime time = 0;
+    if (!TryStrToTime(trimmed, time))
+        return false;
+    seconds = static_cast<int32_t>(std::lround(time * 86400.0));
+    return true;
+}
+
+// "start-end", "start" or "-end". False (hours unchanged) when a side is not a time of day or the
+// start is not before the end, so hours over midnight are refused too.
+bool ParseIndexTradeHours(std::string_view text, TIndexTradeHours& hours)
+{
+    TIndexTradeHours read;
+    const size_t dash = text.find('-');
+    const std::string_view start = text.substr(0, dash);
+    const std::string_view end = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+    if (!ReadTimeOfDay(start, read.Start) || !ReadTimeOfDay(end, read.End) || read.Start >= read.End)
+        return false;
+    hours = read;
+    return true;
+}
 
 } // namespace
 
@@ -73,13 +118,20 @@
 
 void TFormNseCM2Tick2::Start()
 {
-    // Later calls return here, so the master is loaded and reported once at most.
+    // Later calls return here, so the master and the index trade hours are read and reported once
+    // at most.
     if (FStarted)
         return;
     FStarted = true;
     Tokens.LoadFromFile(MasterFileName(VolumePath(GetDataRootFolder() + "\\masters\\"), "NSE"));
     if (!Tokens.LastError.empty())
         FrameMemo.AddTimedLine(Tokens.LastError);
+    // The defaults stay in force when the variable is not set or cannot be used.
+    IndexTradeHours = TIndexTradeHours();
+    const char* hours = std::getenv(kIndexTradeHoursVariable);
+    if (hours && !ParseIndexTradeHours(hours, IndexTradeHours))
+        FrameMemo.AddTimedLine(std::string(kIndexTradeHoursVariable) + " is ignored, not a start-end: " +
+                               LogSafeText(CutOutsideText(hours)));
 }
 
 void TFormNseCM2Tick2::PutTick2(const TTick2& record, bool flush)
@@ -202,11 +254,12 @@
         Tick2Set<float>(c, T2::CPrevClose, index.Close);
         PutTick2(c, false);
     }
-    // Tick times count whole days from a midnight.
-    if (time % 86400 <= kIndexTradeStart)
-        return;
-    // For example, a time of day of 32280 (08:58:00) stops before this point, while 32281 reaches
-    // it.
+    // Tick times count whole days from a midnight. Outside the hours neither the trade nor the day
+    // range is sent.
+    if (!IndexTradeHours.Contains(time % 86400))
+        return;
+    // For example, by default a time of day of 32280 (08:58:00) stops before this point, while
+    // 32281 reaches it. With an end of 15:35, 56100 reaches it and 56101 does not.
     TTick2 t = Blank(index.ScripNo, time, 'T');
     Tick2Set<float>(t, T2::TPrice, index.Current);
     t.Flag = 'T';
